Two pairs of line filters repeat each other's code. `filter_drop_top_init` and `filter_drop_bottom_init` each carry the same check of the line count with the same report for a negative one. The BGR and byte-order filters have separate records and write loops for what is one operation, swapping the two ends of small byte groups along a line, and the BGR filter also picks its loop again on each line from a depth fixed at init. Have each rule stated once, so that a correction cannot reach one copy and miss the other. Output bytes, messages and init results must stay the same.

The two drop inits open with the same five lines. If `lines <= 0`, they report a negative count to standard error and return `next`, so no filter is added. The two copies differ only in the function name inside the message. The rule that zero is silent while a negative count is reported therefore lives in two places, and so does the message format.

The second pair is less obvious because its loops look different. `filter_bgr_write` has a branch for depth 16, which steps by 6 bytes and swaps bytes 0 and 1 with bytes 4 and 5, and a branch for other depths, which steps by 3 and swaps byte 0 with byte 2. `filter_endianess_write` steps by 2 and swaps byte 0 with byte 1. In each case the line is cut into groups of a fixed size, and the first few bytes of a group trade places with the same number of bytes at its end. The groups are 6, 3 and 2 bytes long, and the exchanged parts are 2, 1 and 1 bytes wide.

The loops share their bound as well. Each one continues while the whole group still fits within `lineLength`, so an incomplete group at the end of the line is left untouched. After the loop, each routine hands on the full `lineLength`. A single routine parameterised by group size and width covers these cases without any special handling.

For the drop inits I want a small predicate, `anyToDrop`, which takes the init's name and the count, reports a negative count and returns whether `lines > 0`. Each init then returns `next` when the predicate is false. I pass the name as a string literal, because the message should still name the public function that the caller used, and a literal stays easy to search for. The return of `next` belongs in the inits, since that is the documented way of adding nothing.

For the swaps I considered storing the group size and width in the record and reading them in the loop. That works, but it would turn constants into run-time values in a loop that runs over every byte of a scan line, and `std::swap_ranges` would then have a variable length for what is often a single byte. Making the two numbers template parameters of `filter_exchange_write` keeps them known at compile time, as they are in the present loops. The record then needs only `lineLength`.

The template also settles where the depth is examined. Today `depth` is stored in `bgr_filter` and compared with 16 on every write, although it never changes after init. With one instantiation per layout, `filter_bgr_init` compares it once and chooses the write routine, so the field disappears. I write that choice as an `if` with two returns rather than a conditional expression over two template names, so that each name is converted directly to the `FilterWrite` parameter. Any depth other than 16 still gets the 3-byte layout.

Both inits would then make the same record and set the same field, so a helper, `newExchangeFilter`, does that once. It keeps the present handling of a failed allocation: `newFilter` answers null, the field is not set, and null goes back to the caller, who still owns `next`. The host-order test in `filter_endianess_init` is specific to that filter and stays in front of the call.

Take a 7-byte line 10, 20, 30, 40, 50, 60, 70 through the BGR filter at depth 8. The present `else` loop swaps positions 0 and 2, then 3 and 5, and stops because a group starting at 6 would end at 9. The result is 30, 20, 10, 60, 50, 40, 70. With group 3 and width 1, the new loop exchanges the byte at `i` with the byte at `i + 3 - 1` for `i` equal to 0 and 3, and stops under the same bound, so the line comes out identical.

At depth 16, the 6 bytes 1, 2, 3, 4, 5, 6 become 5, 6, 3, 4, 1, 2 today. With group 6 and width 2, the second range starts at `i + 4`, which is the address the present code uses, so the result is the same. For the byte-order filter, the line 1, 2, 3, 4, 5 becomes 2, 1, 4, 3, 5 under both forms, with the odd last byte left alone. For the drop inits, a count of -2 passed to `filter_drop_top_init` prints "filter_drop_top_init: negative: -2, not added" before and after, and a count of 0 prints nothing.

The one new way to go wrong is an instantiation whose two ends overlap, because `std::swap_ranges` requires separate ranges. A `static_assert` that `2 * Width <= Group` rules that out at compile time. The byte-order layout sits exactly on the limit with 2 and 1, which is correct since its two halves just meet. Once the single-byte swaps are gone, the two filters no longer call `std::swap`. `std::swap_ranges` comes from `<algorithm>`, so `<utility>` has no remaining purpose here and I drop the include.

I leave the mirror filter out of this. Its pixel mode also calls `std::swap_ranges`, but it exchanges pixels across the whole line rather than within a fixed group, so forcing it into the same template would blur both. The public inits keep their names and parameters, and the driver and the scripted scan functions need no change.

Tests should pin down the behaviour that both forms share. For the BGR filter, that means one line at depth 8 and one at depth 16, each with a few bytes beyond the last whole group. For the byte-order filter, it means an odd line length in the order opposite to the host's, plus the case where the data are already in host order and the init returns the filter it was given. For both drop inits, counts of 0 and -1 should return `next` unchanged, and the message for -1 should name the right function.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 void filter_pass_on_finalize(filter* self, int status)
 {
@@ -50,6 +49,15 @@
     const int index = f->counter++;
     if (index >= f->first && index <= f->last)
         f->next->write(f->next, data, length);
+}
+
+// Whether a drop filter has any lines to drop; if not, its init adds nothing.
+// A negative count is reported under the name of the init.
+bool anyToDrop(const char* initName, int lines)
+{
+    if (lines < 0)
+        std::fprintf(stderr, "%s: negative: %d, not added\n", initName, lines);
+    return lines > 0;
 }
 
 struct drop_top_filter : filter {
@@ -127,34 +135,30 @@
     f->next->write(f->next, data, f->lineLength);
 }
 
-struct bgr_filter : filter {
+struct exchange_filter : filter {
     int lineLength = 0;
-    int depth = 0;
-};
-
-void filter_bgr_write(filter* self, uint8_t* data, int)
-{
-    auto* f = static_cast<bgr_filter*>(self);
-    if (f->depth == 16) {
-        for (int i = 0; i + 6 <= f->lineLength; i += 6)
-            std::swap_ranges(data + i, data + i + 2, data + i + 4);
-    } else {
-        for (int i = 0; i + 3 <= f->lineLength; i += 3)
-            std::swap(data[i], data[i + 2]);
-    }
+};
+
+// Exchanges the first and the last `Width` bytes of every `Group` bytes of the
+// line; bytes after the last whole group stay as they are. The sizes are
+// template parameters so that the loop works with constants.
+template <int Group, int Width>
+void filter_exchange_write(filter* self, uint8_t* data, int)
+{
+    static_assert(2 * Width <= Group, "the exchanged bytes must not overlap");
+    auto* f = static_cast<exchange_filter*>(self);
+    for (int i = 0; i + Group <= f->lineLength; i += Group)
+        std::swap_ranges(data + i, data + i + Width, data + i + Group - Width);
     f->next->write(f->next, data, f->lineLength);
 }
 
-struct endianess_filter : filter {
-    int lineLength = 0;
-};
-
-void filter_endianess_write(filter* self, uint8_t* data, int)
-{
-    auto* f = static_cast<endianess_filter*>(self);
-    for (int i = 0; i + 2 <= f->lineLength; i += 2)
-        std::swap(data[i], data[i + 1]);
-    f->next->write(f->next, data, f->lineLength);
+// `write` is the filter_exchange_write of the wanted group and width.
+filter* newExchangeFilter(filter* next, FilterWrite write, int lineLength)
+{
+    auto* f = newFilter<exchange_filter>(next, write);
+    if (f)
+        f->lineLength = lineLength;
+    return f;
 }
 
 struct gray_filter : filter {
@@ -207,11 +211,8 @@
 
 filter* filter_drop_top_init(filter* next, int lines)
 {
-    if (lines <= 0) {
-        if (lines < 0)
-            std::fprintf(stderr, "filter_drop_top_init: negative: %d, not added\n", lines);
+    if (!anyToDrop("filter_drop_top_init", lines))
         return next;
-    }
     auto* f = newFilter<drop_top_filter>(next, filter_drop_top_write);
     if (f)
         f->lines = lines;
@@ -220,11 +221,8 @@
 
 filter* filter_drop_bottom_init(filter* next, int lines, int lineLength)
 {
-    if (lines <= 0) {
-        if (lines < 0)
-            std::fprintf(stderr, "filter_drop_bottom_init: negative: %d, not added\n", lines);
+    if (!anyToDrop("filter_drop_bottom_init", lines))
         return next;
-    }
     auto* f = newFilter<drop_bottom_filter>(next, filter_drop_bottom_write);
     if (!f)
         return nullptr;
@@ -258,12 +256,9 @@
 
 filter* filter_bgr_init(filter* next, int lineLength, int depth)
 {
-    auto* f = newFilter<bgr_filter>(next, filter_bgr_write);
-    if (f) {
-        f->lineLength = lineLength;
-        f->depth = depth;
-    }
-    return f;
+    if (depth == 16)
+        return newExchangeFilter(next, filter_exchange_write<6, 2>, lineLength);
+    return newExchangeFilter(next, filter_exchange_write<3, 1>, lineLength);
 }
 
 filter* filter_endianess_init(filter* next, int lineLength, int dataByteOrder)
@@ -271,10 +266,7 @@
     const int hostByteOrder = std::endian::native == std::endian::little ? 1 : 0;
     if (dataByteOrder == hostByteOrder)
         return next;
-    auto* f = newFilter<endianess_filter>(next, filter_endianess_write);
-    if (f)
-        f->lineLength = lineLength;
-    return f;
+    return newExchangeFilter(next, filter_exchange_write<2, 1>, lineLength);
 }
 
 filter* filter_gray_init(filter* next, int inputLineLength)
